When the manual page's glossed error codes disagree with the program's codes, the test failure can print two lists that look identical, because googletest shortens long containers. The failure should name the codes that are missing and those that are surplus, so a maintainer can see what to correct.

The manual page test builds `codes` from 1 up to the last index of `ErrorMessageTable` and compares it with `glossed` in a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is weak. Googletest prints only the first 32 elements of a container and then an ellipsis. `ErrorMessageTable` has 50 entries and its entry 0 is empty, so `codes` holds 1 to 49 and the printout always cuts off the end.

Suppose the page glosses every code except 40. Today both sides print as 1 to 32 followed by an ellipsis, so the test fails without showing why. With the new message the same failure also says that 40 is missing from the page and that nothing is surplus. If code 49 is glossed twice, the two printed lists again look alike today, while the new message gives 49 as surplus and nothing as missing.

I keep the `EXPECT_EQ` and attach the explanation to it. A loop with one expectation per code would name the codes too, but an empty `glossed` would then produce 49 separate failures. A small helper that runs `std::set_difference` in both directions fits better: multisets are already sorted, and the algorithm respects repeated elements, so a second gloss of a code counts as surplus. It needs `<algorithm>`. The helper writes "none" for an empty side, so that a blank list is not mistaken for truncated output.

What passes and what fails stays the same, because the equality still decides and googletest evaluates the streamed message only on failure. An empty `glossed` lists all 49 codes as missing, which probably points to an unreadable page or a changed section heading. No additional case is needed: the equality already pins the agreement, and the message can be checked by hand by temporarily leaving out one high code's tag in the page.

@@ -5,6 +5,7 @@
 // from docs/manual.md (or one the manual has and the program not) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -119,6 +120,21 @@
     return spans;
 }
 
+// Names the codes in which the manual page and the program differ. Googletest prints only the
+// first 32 elements of a container, so two lists that differ further on look the same.
+std::string gloss_difference(const std::multiset<int>& glossed, const std::multiset<int>& codes) {
+    std::vector<int> missing, surplus;
+    std::set_difference(codes.begin(), codes.end(), glossed.begin(), glossed.end(), std::back_inserter(missing));
+    // A code glossed twice is in the difference once, as the repeats are counted.
+    std::set_difference(glossed.begin(), glossed.end(), codes.begin(), codes.end(), std::back_inserter(surplus));
+    std::ostringstream text;
+    text << "missing from the page:" << (missing.empty() ? " none" : "");
+    for (int code : missing) text << ' ' << code;
+    text << "; glossed again or unknown to the program:" << (surplus.empty() ? " none" : "");
+    for (int code : surplus) text << ' ' << code;
+    return text.str();
+}
+
 // Accepts capital ASCII letters only; the empty text is no word.
 bool is_word(const std::string& text) {
     if (text.empty()) return false;
@@ -216,7 +232,7 @@
     }
     std::multiset<int> codes;
     for (int code = 1; code < int(std::size(orbasm::ErrorMessageTable)); ++code) codes.insert(code);
-    EXPECT_EQ(glossed, codes);
+    EXPECT_EQ(glossed, codes) << gloss_difference(glossed, codes);
 }
 
 }  // namespace
